Widgets change their look when their object's scale changes. A panel that pops open starts with very round corners and no shadow, then switches to its panel look partway through. Shadows, outlines, button lips and slider knobs keep sizes meant for full scale, so a shrunken button is mostly shadow, and a slider scaled to zero still shows its knob. Images, buttons, sliders and joysticks should keep the same look at any scale, with these details growing and shrinking along with the widget, and a widget scaled to zero should draw nothing. At a scale of 1, widgets should look as they do now.

The cause is a mix of two kinds of length. The corners of a widget come from `ScreenRect`, which already includes the scale of the object and its parents. The details drawn on those corners use either fixed pixel minimums, such as the 2.0f for a button's lip, or multiples of `canvas_.scale`, such as the border's 2.5f * s. Neither of these knows the widget's own scale. When a tween changes that scale, the rectangle moves and the details stay behind.

The panel decision has the same flaw in a more visible form. `panel` compares the size in pixels with `kPanelSize * canvas_.scale`, and that size is already scaled. Take a 400 by 300 image at a canvas scale of 1. At an own scale of 0.35 it measures 140 by 105, so it is no panel and gets a radius of 0.35 * 105, or 36.75. At 0.5 it measures 200 by 150, becomes a panel and gets a radius of 18 and a shadow. The corners therefore snap in the middle of the opening.

It goes wrong in the other direction too. A 100 by 100 rounded image that a pulse brings to 1.25 measures 125 both ways. For those frames it counts as a panel, and its radius drops from 35 at rest to 15. If the limit is scaled as well, it becomes about 150 pixels, the image keeps its usual share of 0.35, and the radius grows to 43.75.

For buttons I take a 200 by 60 one at an own scale of 0.2, so 40 by 12 pixels. Today the lip is the larger of 2 and 0.96, so 2 pixels, and the shadow drops by 2 + 4 = 6 pixels, half the height of the button. With scaled details the lip is the larger of 0.4 and 0.96, so 0.96, and the drop is 0.96 + 0.8 = 1.76. At full size the lip is 4.8 and the drop 8.8, and 8.8 times 0.2 is exactly 1.76. That is the property I want: the scaled widget is the same picture, only smaller.

Sliders show the worst case. `trackHalf` is never below 3 pixels and the knob's radius never below 6, so an interactable slider at a scale of zero leaves a white dot 12 pixels wide. Scaling the minimums is not quite enough here, because ImGui draws an antialiased stroke thinner than 1 pixel as 1 pixel, and a collapsed outline could still leave a speck. Buttons, sliders and joysticks therefore draw nothing once their own scale is zero. `DrawImage` needs no such test, since it already returns for an empty size.

I put the scale in a small struct, `WidgetScale`, which `ScaleOf` fills from `UiRect::AccumulatedScale`. Its `own` multiplies lengths given in pixels, its `unit` multiplies lengths given in reference units, and `Stroke` covers the recurring pattern of a width with a least thickness. At a scale of 1, `own` is 1 and `unit` equals the canvas scale, so these lengths come out as they do now.

The simplest alternative is to drop the pixel minimums. That would thin out small widgets at full scale in a small window, which is what the minimums are for, and it would leave the lengths based on `canvas_.scale` wrong. Another alternative is to multiply the canvas scale itself, but `ToPixels` uses that to place the corners, so the rectangle would be scaled twice.

For the panel test I also considered reading `UiRect::size`, which is unscaled. A stretched rectangle fills its parent, though, and its `size` field probably says nothing useful then. Scaling the limit works from the rectangle that is actually drawn. It does assume that `ScreenRect` grows by the same factors that `AccumulatedScale` reports, also for stretched rectangles. The header describes it that way, but it still has to be checked against the implementation.

A scaled limit has a rounding problem of its own. An image of exactly 120 units now sits on the limit at each moment of a tween, and float rounding could flip it between the two looks from frame to frame. I take 0.01 units off the limit through `kPanelSlack`, which is well above the rounding error at ordinary screen coordinates. At a scale of 1 this matters only to an image whose smaller side lies between 119.99 and 120 units.

Scales need not be uniform or positive. The struct takes absolute values, so a mirrored widget gets positive lengths. For strokes and shadows it uses the smaller of the two axes, so a widget squeezed in one direction does not carry an outline meant for the other. The panel limit uses each axis separately, because width and height are compared separately there.

The button and slider bodies move out of `DrawObject` into `DrawButton` and `DrawSlider`. In the present form the canvas scale `s` is in reach of both bodies, and using it by habit is exactly how this problem arises. As free functions they receive only the `WidgetScale`, so the unscaled factor is not available to them. They are local helpers and not members, because nothing outside this source needs them and the class declaration can stay as it is.

`DrawButton` has to give something back: the distance its face has sunk. `DrawObject` adds that to `childSink`, so presses of nested buttons still add up. Since the lip now shrinks with the button, the descendants of a small pressed button shift by 0.96 pixels in the example above and not by 2, which keeps them on the face. The local `size` in `DrawObject` then has no reader left, so it goes too.

The joystick needs some care, because its `range` starts from a height in reference units that already includes the own scale. It must still be multiplied by `s` and not by `unit`, or the scale would count twice. Only its minimum of one reference unit takes the factor `own`. The ring, the knob's outline and the knob's shadow offset switch to the widget's scale. A joystick 200 high at full size with a `handleRange` of 0.5 and a canvas scale of 1.5 still gives 150 pixels.

A test can draw into an ImGui draw list and look at the vertices. It should pin down that a slider, a button and a joystick at scale zero add none, and that a widget at scale 1 produces the same shapes as today. It should also check that a 400 by 300 panel has its shadow at both 0.35 and 0.5, and that a 100 by 100 image at 1.25 has none. One visible effect is intended and worth knowing in review: a widget that rests at a scale other than 1 also changes, with its outline and shadow now in proportion to it.

@@ -2,9 +2,11 @@
  * Paints a scene's UI tree into an ImGui draw list. Draw stores the canvas that the other methods
  * read, then DrawObject recurses through the active objects, parents before children, so later
  * siblings and descendants land on top. Component rectangles are turned into pixels by the canvas,
- * and sizes given in reference units are multiplied by its scale. Along the way a pixel offset,
- * `sink`, passes from pressed buttons to their descendants so that labels move with the button
- * face. Plain images go to DrawImage and full-screen covers to DrawCover.
+ * and sizes given in reference units are multiplied by its scale. The details of a widget (shadow,
+ * outline, lip, knob) follow the widget's own scale as well, see WidgetScale, so a scaled widget is
+ * the same picture, only larger or smaller. Along the way a pixel offset, `sink`, passes from
+ * pressed buttons to their descendants so that labels move with the button face. Buttons go to
+ * DrawButton, sliders to DrawSlider, plain images to DrawImage and full-screen covers to DrawCover.
  */
 #include "render/UiPainter.h"
 
@@ -28,8 +30,12 @@
 const glm::vec4 kShadow{0.0f, 0.0f, 0.0f, 0.28f};
 const glm::vec4 kInk{0.07f, 0.06f, 0.12f, 1.0f};
 const glm::vec4 kSliderFill{1.0f, 0.80f, 0.22f, 1.0f};
-// Images at least this large (reference units, both ways) are panels and get a shadow.
+// Images at least this large at a scale of 1 (reference units, both ways) are panels and get a
+// shadow.
 constexpr float kPanelSize = 120.0f;
+// Taken off that limit, so that rounding can't switch an image of exactly the limit's size between
+// the two looks while its scale changes.
+constexpr float kPanelSlack = 0.01f;
 
 // Moves the colour 70% of the way to its grey value, then darkens it by 15%, leaving alpha alone.
 // Pure red has a grey of 0.3 and becomes about (0.43, 0.18, 0.18).
@@ -44,11 +50,106 @@
     return std::max(0.0f, std::min(size.x, size.y) * share);
 }
 
+// Sizes the details of one widget, so that they grow and shrink together with its rectangle: a
+// length in pixels is multiplied by `own`, a length in reference units by `unit`.
+struct WidgetScale {
+    glm::vec2 axes{1.0f}; // the scale of the object and its parents each way, without the sign
+    float own = 1.0f;     // the smaller of the two; 0 when the widget is scaled away
+    float unit = 1.0f;    // pixels per reference unit on the widget
+
+    // The thickness of a line `width` reference units wide, with a minimum of `least` pixels at a
+    // scale of 1.
+    float Stroke(float least, float width) const { return std::max(least * own, width * unit); }
+};
+
+WidgetScale ScaleOf(const Platform::UiRect* rect, float canvasScale) {
+    WidgetScale scale;
+    if (rect) scale.axes = glm::abs(rect->AccumulatedScale());
+    scale.own = std::min(scale.axes.x, scale.axes.y);
+    scale.unit = scale.own * canvasScale;
+    return scale;
+}
+
 // Cuts the drawing off at a fraction of its width, so a partly filled shape keeps its full-size
 // corners on the left. From x = 100 to 300, a fill of 0.25 clips at 150. The rectangle is
 // intersected with the current clip, and the caller must pop it.
 void ClipToFill(ImDrawList* list, glm::vec2 min, glm::vec2 max, float fill) {
     list->PushClipRect(Im(min), ImVec2(min.x + (max.x - min.x) * fill, max.y), true);
+}
+
+// Draws a button's shadow, lip, face and icon. Returns how far the face has sunk, in pixels: the
+// height of the lip while the button is pressed, else 0.
+float DrawButton(ImDrawList* list, const Platform::UiButton& button, const UiImage* image, glm::vec2 min,
+                 glm::vec2 max, const WidgetScale& scale) {
+    if (scale.own <= 0.0f) return 0.0f;
+    const glm::vec2 size = max - min;
+    glm::vec4 color = button.color;
+    if (!button.interactable) color = Desaturate(color);
+    const glm::vec4 lipColor = Shade(color, 0.55f);
+    // The lip is the button's visible lower edge and also the distance it travels when pressed:
+    // 8 pixels for a height of 100, never under 2 at a scale of 1.
+    const float lip = std::max(2.0f * scale.own, size.y * 0.08f);
+    const float radius = Rounding(size, 0.3f);
+    const bool down = button.pressed();
+    if (down) color = Shade(color, 0.78f);
+    // Only the face, its highlight, its border and its icon use this shift. The shadow and the lip
+    // stay put, so a pressed face slides down over the lip.
+    const glm::vec2 sunk{0.0f, down ? lip : 0.0f};
+    if (color.w > 0.0f) {
+        const glm::vec2 drop{0.0f, lip + 4.0f * scale.unit};
+        const glm::vec2 spread{scale.unit, 0.0f};
+        list->AddRectFilled(Im(min + drop - spread), Im(max + drop + spread),
+                            ToColor(WithAlpha(kShadow, kShadow.w * color.w)), radius + scale.unit);
+        list->AddRectFilled(Im(min + glm::vec2(0, lip)), Im(max + glm::vec2(0, lip)), ToColor(lipColor),
+                            radius);
+        list->AddRectFilled(Im(min + sunk), Im(max + sunk), ToColor(color), radius);
+        const glm::vec2 inset{std::max(2.0f * scale.own, size.y * 0.06f)};
+        list->AddRectFilled(Im(min + sunk + inset), ImVec2(max.x - inset.x, min.y + sunk.y + size.y * 0.48f),
+                            ToColor({1, 1, 1, 0.20f * color.w}), std::max(0.0f, radius - inset.x),
+                            ImDrawFlags_RoundCornersTop);
+        list->AddRect(Im(min + sunk), Im(max + sunk), ToColor(WithAlpha(kInk, 0.55f * color.w)), radius, 0,
+                      scale.Stroke(1.5f, 2.5f));
+    }
+    // On a button the image supplies only an icon, not a background. It sits outside the alpha test
+    // above, so a button with a fully transparent colour can still show its icon.
+    if (image) {
+        if (const Icon icon = IconForSprite(image->sprite); icon != Icon::None)
+            DrawIcon(list, icon, (min + max) * 0.5f + sunk, std::min(size.x, size.y) * 0.72f, image->color);
+    }
+    return sunk.y;
+}
+
+// Draws a slider's track, its filled part and, when it can be moved, its knob.
+void DrawSlider(ImDrawList* list, const Platform::UiSlider& slider, glm::vec4 fillColor, glm::vec2 min,
+                glm::vec2 max, const WidgetScale& scale) {
+    if (scale.own <= 0.0f) return;
+    const glm::vec2 size = max - min;
+    const float t = std::clamp(slider.NormalizedValue(), 0.0f, 1.0f);
+    const float trackHalf = std::max(3.0f * scale.own, size.y * 0.22f);
+    const float cy = 0.5f * (min.y + max.y);
+    const glm::vec2 trackMin{min.x, cy - trackHalf}, trackMax{max.x, cy + trackHalf};
+    list->AddRectFilled(Im(trackMin), Im(trackMax), ToColor({0.05f, 0.05f, 0.10f, 0.55f}), trackHalf);
+    const float x = min.x + t * size.x;
+    if (t > 0.0f) {
+        // The fill is never narrower than the track is high, which leaves room for both rounded
+        // ends. With a 60-pixel height and a 300-pixel width, a value of 0.02 ends at 6 pixels but
+        // is drawn 26.4 wide.
+        list->AddRectFilled(Im(trackMin), ImVec2(std::max(x, trackMin.x + 2.0f * trackHalf), trackMax.y),
+                            ToColor(fillColor), trackHalf);
+        list->AddRectFilled(
+            ImVec2(trackMin.x + trackHalf * 0.6f, trackMin.y + trackHalf * 0.35f),
+            ImVec2(std::max(x - trackHalf * 0.6f, trackMin.x + trackHalf), cy - trackHalf * 0.2f),
+            ToColor({1, 1, 1, 0.25f}), trackHalf * 0.5f);
+    }
+    list->AddRect(Im(trackMin), Im(trackMax), ToColor(WithAlpha(kInk, 0.7f)), trackHalf, 0,
+                  scale.Stroke(1.5f, 2.0f));
+    // A slider that can't be moved has no knob and reads as a progress bar.
+    if (!slider.interactable) return;
+    const float r = std::max(6.0f * scale.own, size.y * 0.5f);
+    list->AddCircleFilled(ImVec2(x, cy + 3.0f * scale.unit), r, ToColor(kShadow), 32);
+    list->AddCircleFilled(ImVec2(x, cy), r, ToColor({0.98f, 0.98f, 1.0f, 1.0f}), 32);
+    list->AddCircleFilled(ImVec2(x, cy), r * 0.55f, ToColor({0.85f, 0.87f, 0.92f, 1.0f}), 32);
+    list->AddCircle(ImVec2(x, cy), r, ToColor(WithAlpha(kInk, 0.8f)), 32, scale.Stroke(1.5f, 2.0f));
 }
 
 } // namespace
@@ -83,9 +184,12 @@
     }
 
     const ImU32 color = ToColor(image.color);
-    // The limit is in reference units and the size in pixels: at a scale of 1.5 both sides must
-    // reach 180 pixels.
-    const bool panel = size.x >= kPanelSize * canvas_.scale && size.y >= kPanelSize * canvas_.scale;
+    const WidgetScale scale = ScaleOf(image.GetComponent<Platform::UiRect>(), canvas_.scale);
+    // The limit is scaled like the image, so an image stays a panel, or stays none, while a tween
+    // scales it. At a canvas scale of 1.5 both sides must reach 180 pixels, and half of that when
+    // the image itself is scaled to 0.5.
+    const glm::vec2 limit = scale.axes * ((kPanelSize - kPanelSlack) * canvas_.scale);
+    const bool panel = size.x >= limit.x && size.y >= limit.y;
     switch (image.shape) {
     case UiImage::Shape::Rect:
         if (fill < 1.0f) ClipToFill(list, min, max, fill);
@@ -96,7 +200,7 @@
         // A partly filled panel gets no shadow, because the shadow would still show the full
         // outline beneath the missing part.
         if (panel && fill >= 1.0f) {
-            const glm::vec2 drop{0.0f, 6.0f * canvas_.scale};
+            const glm::vec2 drop{0.0f, 6.0f * scale.unit};
             list->AddRectFilled(Im(min + drop), Im(max + drop),
                                 ToColor(WithAlpha(kShadow, kShadow.w * image.color.w)), radius);
         }
@@ -104,7 +208,7 @@
         list->AddRectFilled(Im(min), Im(max), color, radius);
         if (panel)
             list->AddRect(Im(min), Im(max), ToColor({1, 1, 1, 0.18f * image.color.w}), radius, 0,
-                          std::max(1.0f, 2.0f * canvas_.scale));
+                          scale.Stroke(1.0f, 2.0f));
         break;
     }
     case UiImage::Shape::Circle:
@@ -178,6 +282,7 @@
     const auto* text = EnabledComponent<Platform::UiText>(object);
     ImDrawList* list = canvas_.list;
     const float s = canvas_.scale;
+    const WidgetScale scale = ScaleOf(rect, s);
 
     // Without a UiRect both corners stay at zero; the branches that need a rectangle test `rect`
     // first.
@@ -187,102 +292,41 @@
         min = canvas_.ToPixels(r.min) + sink;
         max = canvas_.ToPixels(r.max) + sink;
     }
-    const glm::vec2 size = max - min;
     glm::vec2 childSink = sink;
 
     if (image && image->shape == UiImage::Shape::Cover) {
         DrawCover(*image, rect ? (min + max) * 0.5f : canvas_.size * 0.5f);
     } else if (rect && button) {
-        glm::vec4 color = button->color;
-        if (!button->interactable) color = Desaturate(color);
-        const glm::vec4 lipColor = Shade(color, 0.55f);
-        // The lip is the button's visible lower edge and also the distance it travels when
-        // pressed: 8 pixels for a height of 100, never under 2.
-        const float lip = std::max(2.0f, size.y * 0.08f);
-        const float radius = Rounding(size, 0.3f);
-        const bool down = button->pressed();
-        if (down) {
-            color = Shade(color, 0.78f);
-            // Added to the inherited shift, not replacing it, so presses of nested buttons add up.
-            childSink += glm::vec2(0.0f, lip);
-        }
-        // Only the face, its highlight, its border and its icon use this shift. The shadow and the
-        // lip stay put, so a pressed face slides down over the lip.
-        const glm::vec2 sunk{0.0f, down ? lip : 0.0f};
-        if (color.w > 0.0f) {
-            const glm::vec2 drop{0.0f, lip + 4.0f * s};
-            list->AddRectFilled(Im(min + drop - glm::vec2(s, 0)), Im(max + drop + glm::vec2(s, 0)),
-                                ToColor(WithAlpha(kShadow, kShadow.w * color.w)), radius + s);
-            list->AddRectFilled(Im(min + glm::vec2(0, lip)), Im(max + glm::vec2(0, lip)), ToColor(lipColor),
-                                radius);
-            list->AddRectFilled(Im(min + sunk), Im(max + sunk), ToColor(color), radius);
-            const glm::vec2 inset{std::max(2.0f, size.y * 0.06f)};
-            list->AddRectFilled(Im(min + sunk + inset),
-                                ImVec2(max.x - inset.x, min.y + sunk.y + size.y * 0.48f),
-                                ToColor({1, 1, 1, 0.20f * color.w}), std::max(0.0f, radius - inset.x),
-                                ImDrawFlags_RoundCornersTop);
-            list->AddRect(Im(min + sunk), Im(max + sunk), ToColor(WithAlpha(kInk, 0.55f * color.w)), radius,
-                          0, std::max(1.5f, 2.5f * s));
-        }
-        // On a button the image supplies only an icon, not a background. It sits outside the alpha
-        // test above, so a button with a fully transparent colour can still show its icon.
-        if (image) {
-            if (const Icon icon = IconForSprite(image->sprite); icon != Icon::None)
-                DrawIcon(list, icon, (min + max) * 0.5f + sunk, std::min(size.x, size.y) * 0.72f,
-                         image->color);
-        }
+        // Added to the inherited shift, not replacing it, so presses of nested buttons add up.
+        childSink.y += DrawButton(list, *button, image, min, max, scale);
     } else if (rect && slider) {
-        const float t = std::clamp(slider->NormalizedValue(), 0.0f, 1.0f);
-        const float trackHalf = std::max(3.0f, size.y * 0.22f);
-        const float cy = 0.5f * (min.y + max.y);
-        const glm::vec2 trackMin{min.x, cy - trackHalf}, trackMax{max.x, cy + trackHalf};
-        const glm::vec4 fillColor = image ? image->color : kSliderFill;
-        list->AddRectFilled(Im(trackMin), Im(trackMax), ToColor({0.05f, 0.05f, 0.10f, 0.55f}), trackHalf);
-        const float x = min.x + t * size.x;
-        if (t > 0.0f) {
-            // The fill is never narrower than the track is high, which leaves room for both
-            // rounded ends. With a 60-pixel height and a 300-pixel width, a value of 0.02 ends at
-            // 6 pixels but is drawn 26.4 wide.
-            list->AddRectFilled(Im(trackMin), ImVec2(std::max(x, trackMin.x + 2.0f * trackHalf), trackMax.y),
-                                ToColor(fillColor), trackHalf);
-            list->AddRectFilled(
-                ImVec2(trackMin.x + trackHalf * 0.6f, trackMin.y + trackHalf * 0.35f),
-                ImVec2(std::max(x - trackHalf * 0.6f, trackMin.x + trackHalf), cy - trackHalf * 0.2f),
-                ToColor({1, 1, 1, 0.25f}), trackHalf * 0.5f);
-        }
-        list->AddRect(Im(trackMin), Im(trackMax), ToColor(WithAlpha(kInk, 0.7f)), trackHalf, 0,
-                      std::max(1.5f, 2.0f * s));
-        // A slider that can't be moved has no knob and reads as a progress bar.
-        if (slider->interactable) {
-            const float r = std::max(6.0f, size.y * 0.5f);
-            list->AddCircleFilled(ImVec2(x, cy + 3.0f * s), r, ToColor(kShadow), 32);
-            list->AddCircleFilled(ImVec2(x, cy), r, ToColor({0.98f, 0.98f, 1.0f, 1.0f}), 32);
-            list->AddCircleFilled(ImVec2(x, cy), r * 0.55f, ToColor({0.85f, 0.87f, 0.92f, 1.0f}), 32);
-            list->AddCircle(ImVec2(x, cy), r, ToColor(WithAlpha(kInk, 0.8f)), 32, std::max(1.5f, 2.0f * s));
-        }
+        // On a slider the image supplies only the colour of the filled part.
+        DrawSlider(list, *slider, image ? image->color : kSliderFill, min, max, scale);
     } else if (rect && image) {
         DrawImage(*image, min, max);
     }
 
-    if (rect && stick) {
-        // The rectangle's height is in reference units, so the scale is applied last: 200 high
-        // with a handleRange of 0.5 and a scale of 1.5 gives 150 pixels.
-        const float range = std::max(1.0f, (rect->ScreenRect().size().y) * stick->handleRange) * s;
+    if (rect && stick && scale.own > 0.0f) {
+        // The rectangle's height is in reference units and already includes the stick's own scale,
+        // so only the canvas scale is applied last: 200 high with a handleRange of 0.5 and a canvas
+        // scale of 1.5 gives 150 pixels.
+        const float range = std::max(scale.own, rect->ScreenRect().size().y * stick->handleRange) * s;
         if (stick->isInput) {
             const glm::vec2 c = canvas_.ToPixels(stick->center()) + sink;
             // The stick's y axis points up while pixel y grows downward, hence the minus sign.
             const glm::vec2 knob = c + glm::vec2(stick->Direction().x, -stick->Direction().y) * range;
             list->AddCircleFilled(Im(c), range, ToColor({0.05f, 0.05f, 0.12f, 0.35f}), 48);
-            list->AddCircle(Im(c), range, ToColor({1, 1, 1, 0.55f}), 48, std::max(2.0f, 3.0f * s));
-            list->AddCircleFilled(Im(knob + glm::vec2(0, 3.0f * s)), range * 0.4f, ToColor(kShadow), 32);
+            list->AddCircle(Im(c), range, ToColor({1, 1, 1, 0.55f}), 48, scale.Stroke(2.0f, 3.0f));
+            list->AddCircleFilled(Im(knob + glm::vec2(0, 3.0f * scale.unit)), range * 0.4f, ToColor(kShadow),
+                                  32);
             list->AddCircleFilled(Im(knob), range * 0.4f, ToColor({0.95f, 0.95f, 1.0f, 0.9f}), 32);
             list->AddCircle(Im(knob), range * 0.4f, ToColor(WithAlpha(kInk, 0.6f)), 32,
-                            std::max(1.5f, 2.0f * s));
+                            scale.Stroke(1.5f, 2.0f));
         } else {
             // While the stick is idle, a faint ring marks its resting place in the middle of its
             // rectangle.
             list->AddCircle(Im((min + max) * 0.5f), range, ToColor({1, 1, 1, 0.18f}), 48,
-                            std::max(2.0f, 3.0f * s));
+                            scale.Stroke(2.0f, 3.0f));
         }
     }
 
